The log box gets slow when the log holds a very long line that wraps into many rows. Paging, clicking, bringing the caret into view and finding how far down the view may scroll all lay out the same whole line again for every row they pass, and scrolling up works out the lower scrolling limit without needing it. Within one such walk, a line should be laid out at most once, however many of its rows are passed, and scrolling up should skip that limit. Caret, selection and scroll positions must come out exactly as today.

Rows are not stored, so every walk over them has to ask the view for the layout. That is a sound rule, because a changed width takes effect at the next call. The trouble is how often the walks ask. LowestTop, FollowCaret, PositionAt and MoveVertically all move by calling NextRow or PreviousRow in a loop, and each of those steps asks the view for the rows of a line again.

LogView::Rows takes a whole line and returns the start of each of its rows. For ordinary log lines that fit in one row this costs little, since each step enters another line anyway. For one line that wraps into hundreds of rows, each step lays out the full line only to pick one neighbouring offset from the result. The cost of a walk is then the length of the line times the number of rows moved.

Take a log whose only line wraps into 100 rows, in a view of 20 rows, with the top at the first row and the caret on the last. FollowCaret counts down from the top with NextRow until `below` reaches 20, which is 20 layouts. Then it climbs from the caret's row with PreviousRow for `n` from 1 to 19, which is 19 more. Those two loops lay out the same 100 rows 39 times, and the answer is simply the row with index 80.

The other walks have the same shape. In that view a page is 19 rows, so MoveVertically spends 19 layouts on the walk inside the long line. A click 15 rows below the top costs PositionAt 15 of them. LowestTop spends 19 on climbing from the last row, and Scroll calls it even when `rows` is negative, although only the downward loop reads `lowest`.

One layout already contains everything needed to move any distance inside its line. So I want two helpers that move by a count: RowsAbove and RowsBelow. Each finds the index of the current row in the layout, compares the count with the rows left in that direction, and either picks the target directly or uses up the rest of the line and goes on in the neighbouring one.

Keeping the layouts between calls would save more, but it contradicts the rule at the top of the file. A stored layout would have to be discarded on every edit and every change of width, and LogView has no call that tells the text about a new width. A vector that lives only as long as one walk cannot become stale, so the rule about the next call still holds.

The helpers can be free functions in an unnamed namespace. They need only Line and LineCount, which are public in LogText, and a const LogView, which the members pass in. That leaves the class declaration as it is. It also makes the contract plain: a row start and a count go in, and a row start comes out, with no member changed on the way.

Crossing a line break is where an off-by-one could slip in. In RowsAbove, `above` is the number of rows before the current one in its line. Reaching the last row of the previous line takes those steps and one more, hence `count -= above + 1`. With rows at 0, 10, 20 and 30 in line 0, going 2 up from the start of line 1 leaves a count of 1 at index 3 and gives offset 20. Two calls of PreviousRow pass 30 and then reach the same 20.

Downwards the same layout gives a similar check. From offset 10 with a count of 3, two rows lie below in the line, so the count drops to 0 and the result is the start of line 1. RowsBelow returns there without laying out line 1, because the loop ends as soon as the count is used up. When the text ends first, it returns the last row, and RowsAbove likewise stops at the first row of the text.

RowsAbove has one small shortcut. The view promises that the first row of a line starts at 0, so when the walk begins at offset 0 the vector {0} is enough, and the starting line needs no layout. This matters when the caret sits at the start of a huge line and moves up, since the walk then asks only about lines above it.

FollowCaret could be shorter if it always climbed from the caret and compared the result with the top. I decide against that, because a caret near the top of the view would then cause lines above the view to be laid out for nothing. Instead I find the last row in view with RowsBelow and return when the caret's row is not past it. With 3 rows visible, a caret 2 rows below the top stays put, and one 3 rows below moves the top to 2 rows above it, as before. In the 100-row example the two walks cost one layout each.

Scroll can keep its single steps. The log box scrolls by three rows for each unit of the wheel, so those loops are short, and the downward one has to compare with `lowest` at every step. What is worth changing there is the position of LowestTop: it moves under `rows > 0`. Scrolling up then costs only its own steps, and scrolling down gets the cheaper climb inside LowestTop. A top that already lies at or below `lowest` still does not move down.

The counts become size_t, so negative values need care. PositionAt treats a row of 0 or less as the top row, which I keep by clamping with std::max before the conversion. MoveVertically picks the helper by sign and negates a negative count first. For `VisibleRows() - 1` no clamp is needed, since the view promises at least 1 visible row. The goal x is read before the walk and put back after MoveCaret, so vertical moves still remember the column.

A test should use a view with a fixed row width that counts its Rows calls. It should compare page moves, clicks and the top after an append across a mix of wrapped and short lines, including both ends of the text and a view of one row, with positions worked out by hand. With one line of 100 rows, it should also check that a page move costs the same number of calls in a view of 5 rows as in one of 20. Finally, it should check that scrolling up costs no more calls in the taller view than in the shorter one, once the caret has been followed.

@@ -1,7 +1,8 @@
 /*
  * Edits, selects and scrolls a log held as one buffer with a table of line starts. Rows are not
  * stored: each walk over them asks the view again, so a changed width takes effect at the next
- * call. MoveCaret does not scroll; it sets follow_, and the next call of top() brings the caret
+ * call. RowsAbove and RowsBelow ask at most once for each line they pass, NextRow and PreviousRow
+ * at every step. MoveCaret does not scroll; it sets follow_, and the next call of top() brings the caret
  * into view. Every edit has to change text_ and starts_ together, since all offsets are found
  * through both.
  */
@@ -12,6 +13,45 @@
 #include "widgets/log_lines.h"
 
 namespace widgets {
+namespace {
+
+// The row `count` rows above `row`, or the first row of the text when there are fewer. `row` must
+// be the start of a row. Each line is laid out at most once, however many of its rows are passed.
+LogText::Position RowsAbove(const LogText& text, const LogView& view,
+                            LogText::Position row, size_t count) {
+  // The first row of a line starts at 0, so a walk that begins there needs no layout of that
+  // line.
+  std::vector<size_t> rows{0};
+  if (row.offset > 0) rows = view.Rows(text.Line(row.line));
+  size_t above = static_cast<size_t>(
+      std::lower_bound(rows.begin(), rows.end(), row.offset) - rows.begin());
+  while (count > above && row.line > 0) {
+    // One step more than the rows above leads to the last row of the line before.
+    count -= above + 1;
+    --row.line;
+    rows = view.Rows(text.Line(row.line));
+    above = rows.size() - 1;
+  }
+  return {row.line, rows[above - std::min(above, count)]};
+}
+
+// The same downwards: the row `count` rows below `row`, or the last row of the text.
+LogText::Position RowsBelow(const LogText& text, const LogView& view,
+                            LogText::Position row, size_t count) {
+  while (count > 0) {
+    std::vector<size_t> rows = view.Rows(text.Line(row.line));
+    size_t next = static_cast<size_t>(
+        std::upper_bound(rows.begin(), rows.end(), row.offset) - rows.begin());
+    size_t below = rows.size() - next;
+    if (count <= below) return {row.line, rows[next + count - 1]};
+    if (row.line + 1 == text.LineCount()) return {row.line, rows.back()};
+    count -= below + 1;
+    row = {row.line + 1, 0};
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string_view LogText::Line(size_t line) const {
   size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
@@ -124,10 +164,8 @@
 }
 
 LogText::Position LogText::LowestTop() const {
-  Position row = RowStart(End());
-  for (int n = 1; n < view_.VisibleRows() && PreviousRow(row); ++n) {
-  }
-  return row;
+  return RowsAbove(*this, view_, RowStart(End()),
+                   static_cast<size_t>(view_.VisibleRows() - 1));
 }
 
 void LogText::FollowCaret() const {
@@ -137,17 +175,12 @@
     top_ = caret_row;
     return;
   }
-  int visible = view_.VisibleRows();
-  // Counts rows from the top down to the caret, giving up after one view. With 3 rows visible, a
-  // caret 2 rows down is in view; one 3 rows down is not, and the top moves to 2 rows above it.
-  int below = 0;
-  while (row < caret_row && below < visible && NextRow(row)) ++below;
-  if (below < visible) return;
+  // The rows in view below the top one. With 3 rows visible, a caret 2 rows down is in view; one
+  // 3 rows down is not, and the top moves to 2 rows above it.
+  size_t below = static_cast<size_t>(view_.VisibleRows() - 1);
+  if (caret_row <= RowsBelow(*this, view_, row, below)) return;
   // Below the view: the caret's row becomes the last one in view.
-  row = caret_row;
-  for (int n = 1; n < visible && PreviousRow(row); ++n) {
-  }
-  top_ = row;
+  top_ = RowsAbove(*this, view_, caret_row, below);
 }
 
 void LogText::Scroll(int rows) {
@@ -156,8 +189,11 @@
   Position row = top();
   for (int n = rows; n < 0 && PreviousRow(row); ++n) {
   }
-  Position lowest = LowestTop();
-  for (int n = rows; n > 0 && row < lowest && NextRow(row); --n) {
+  // Only scrolling down has to know the lowest top, which is compared before every step.
+  if (rows > 0) {
+    Position lowest = LowestTop();
+    for (int n = rows; n > 0 && row < lowest && NextRow(row); --n) {
+    }
   }
   top_ = row;
   view_.Changed();
@@ -178,9 +214,8 @@
 
 // A row of 0 or less means the top row.
 LogText::Position LogText::PositionAt(int row, int x) const {
-  Position row_start = top();
-  for (int n = row; n > 0 && NextRow(row_start); --n) {
-  }
+  Position row_start = RowsBelow(*this, view_, top(),
+                                 static_cast<size_t>(std::max(0, row)));
   return {row_start.line, OffsetAtX(row_start, x)};
 }
 
@@ -217,10 +252,9 @@
 void LogText::MoveVertically(int rows, bool select) {
   int goal = goal_x_ >= 0 ? goal_x_ : CaretX();
   Position row = RowStart(caret_);
-  for (; rows < 0 && PreviousRow(row); ++rows) {
-  }
-  for (; rows > 0 && NextRow(row); --rows) {
-  }
+  row = rows < 0
+            ? RowsAbove(*this, view_, row, static_cast<size_t>(-rows))
+            : RowsBelow(*this, view_, row, static_cast<size_t>(rows));
   MoveCaret({row.line, OffsetAtX(row, goal)}, select);
   // MoveCaret has just reset the goal, so it is put back: a caret at x 80 that passes a row 30
   // pixels wide returns to 80 on the next long one.
